The motion field and the reveal trail are stepped by the same sequence: sample the newest target, draw into the next one, advance. UpdateField and UpdateReveal each spell it out in full. Texture units are matched to samplers by hand in two separate lists, and texel size, decay and warm-up are set twice. A correction to the step can therefore reach one trail and miss the other. Rewrite the stepping so that the shared part exists once and each update states only what is particular to its trail. Both trails must look exactly as they do now.

UpdateField and UpdateReveal end in the same procedure. Each takes the target that Next() names, makes its program current, binds its textures to numbered units, points the samplers at those numbers, sets the size of one texel, the decay and the warm flag, draws the quad into the target and calls Advance(). Only the inputs and a few uniforms differ, yet the whole procedure is written out twice.

The weakest part is the pairing of units and samplers. In UpdateReveal the calls to gpu::BindTextureUnit form one list with units 0, 1 and 2, and the SetInt calls for curTex, prevTex and histTex form a second list that must repeat those numbers. Nothing ties the lists together. If someone inserts an input in the middle and renumbers only one list, the program still compiles and simply samples the wrong picture. UpdateField has the same arrangement with inputTexture and prevTex.

The order around the advance is the other thing both functions have to get right. Next() must be read before Advance(), because afterwards it names the other target. UpdateField carries a comment about this, while UpdateReveal depends on the same rule without one. A rule that both trails share should stand where both trails run.

I want a small file-local class, TrailStep, that holds a reference to the program and to the PingPong. Its constructor calls Use(), its Sample method binds one texture and assigns one sampler, and its Finish method does everything that comes last. It lives in an anonymous namespace, so Motion.h keeps its declarations and the callers of Motion are not affected.

Sample counts the units itself, starting at 0. The first call binds unit 0 and sets that sampler to 0, the second uses 1, and so on. The number is then never typed at the call site, and a sampler cannot disagree with its binding. For the reveal the order curTex, prevTex, histTex yields units 0, 1 and 2, which are today's numbers. For the field, inputTexture gets 0 and prevTex gets 1, also as today.

I considered one free function that takes everything as arguments. It would need a list of sampler names with textures, plus some way to pass maxUV and sens for the field and thr for the reveal. That turns readable uniform calls into a table. With an object, the uniforms that belong to one trail stay as ordinary setter calls on its program, placed between the construction and Finish. They are valid there because the constructor has already made the program current.

I also considered letting the destructor draw and advance. That would save a call, but it would hide the most important action of the function at a closing brace, and it could not return the target that UpdateField has to hand back. An explicit Finish is clearer. It returns the reference it took from Next() before the advance. PingPong::Advance flips the index, so this is the same object that Newest() names afterwards, and UpdateField returns what it returns now.

The warm flag needs care, because the two functions compute it differently. The field passes field_.Warm(), which is 1.0 when IsWarm() holds and 0.0 otherwise. The reveal also requires stabilised.warm, since its shader compares two stabilised pictures and the older one must be real. Finish takes a flag called inputsWarm and combines it with the trail's own IsWarm(). The field has no such condition on its input, so it passes true, and the result is then the same as Warm().

Take a field target of 480 by 270 whose warm-up count is 1. At present fieldTexel is set to 1/480 and 1/270, warm is 0.0, and the advance brings the count to 0, so the following step gets 1.0. Through Finish the texel comes from the same Next() target, IsWarm() is false for a count of 1 and warm is again 0.0, and the advance happens after the draw. The next step gets 1.0 as before. Now take a reveal trail that is already warm while stabilised.warm is false. The present expression gives 0.0, and trail_.IsWarm() && inputsWarm gives 0.0 as well.

What does change is the order of some GL calls. Each sampler is now assigned straight after its texture is bound, instead of after all the bindings, and the texel size is set after maxUV and sens, or after thr. Uniform values and texture bindings are only read by the draw, so the order in which they are set before it has no effect on the picture. The names decay and warm can sit inside Finish because both programs already use exactly those names. The texel uniform is called fieldTexel in one and texel in the other, so that name remains an argument.

The conditions in front of the reveal's step stay where they are. The early return when the stabilisation did not run or PrepareReveal fails must come before the TrailStep is built, because the constructor uses the program at once and Finish divides by the size of the target. The comment about both histories being warm also stays beside the reveal's call, since that is where stabilised.warm is passed in.

A test should pin down the sampler and unit pairs for both trails, the texel size for a target that is not square, and the warm value over the first three steps after a restart: 0.0, 0.0 and then 1.0 when the inputs are warm. For the reveal it should also hold stabilised.warm at false on a warm trail and expect 0.0. Finally, the reference returned by UpdateField should be the same object as MotionField() right after the call. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,7 @@
  * The motion field is stepped from the input picture. The reveal trail is stepped from two
  * successive stabilised pictures and follows the restarts of the stabilisation. A motion program
  * that does not compile fails the stage, while a missing reveal program or target only leaves the
- * reveal trail unstepped.
+ * reveal trail unstepped. Both steps go through TrailStep, which holds what they have in common.
  */
 #include "framework/analysis/Motion.h"
 
@@ -11,6 +11,48 @@
 #include "gpu/HostState.h"
 
 namespace fx {
+
+namespace {
+
+// One step of a trail, from its newest target into its next one. Uniforms that only one trail has
+// are set on its program between the construction, which makes it current, and Finish.
+class TrailStep {
+public:
+    TrailStep(gpu::ShaderProgram& program, gpu::PingPong& trail)
+        : program_(program), trail_(trail) {
+        program_.Use();
+    }
+
+    // Gives `sampler` the next texture unit, counted from 0, with `texture` bound to it.
+    void Sample(const char* sampler, GLuint texture) {
+        gpu::BindTextureUnit(unit_, texture);
+        program_.SetInt(sampler, unit_);
+        ++unit_;
+    }
+
+    // Sets the uniforms both trails have, draws and advances. `texelName` is the uniform for the
+    // size of one target texel; `inputsWarm` says whether the sampled pictures are real yet.
+    const gpu::RenderTarget& Finish(const gpu::ScreenQuad& quad, const char* texelName,
+                                    float decay, bool inputsWarm) {
+        // Taken before the advance, so it names the target to draw; after the advance the same
+        // target is the newest and is returned.
+        const gpu::RenderTarget& next = trail_.Next();
+        program_.SetVec2(texelName, 1.0f / static_cast<float>(next.Width()),
+                         1.0f / static_cast<float>(next.Height()));
+        program_.SetFloat("decay", decay);
+        program_.SetFloat("warm", trail_.IsWarm() && inputsWarm ? 1.0f : 0.0f);
+        DrawInto(quad, next);
+        trail_.Advance();
+        return next;
+    }
+
+private:
+    gpu::ShaderProgram& program_;
+    gpu::PingPong& trail_;
+    int unit_ = 0;
+};
+
+}  // namespace
 
 bool Motion::Compile() {
     // An effect without the motion history needs no program here and succeeds at once.
@@ -36,23 +78,12 @@
 
 const gpu::RenderTarget& Motion::UpdateField(GLuint picture, const float maxUV[2], float sens,
                                              float decay) {
-    // Taken before the advance, so it names the target to draw; after the advance the same target
-    // is the newest and is returned.
-    const gpu::RenderTarget& next = field_.Next();
-    fieldProgram_.Use();
-    gpu::BindTextureUnit(0, picture);
-    gpu::BindTextureUnit(1, field_.Newest().Texture());
-    fieldProgram_.SetInt("inputTexture", 0);
-    fieldProgram_.SetInt("prevTex", 1);
+    TrailStep step(fieldProgram_, field_);
+    step.Sample("inputTexture", picture);
+    step.Sample("prevTex", field_.Newest().Texture());
     fieldProgram_.SetVec2("maxUV", maxUV[0], maxUV[1]);
-    fieldProgram_.SetVec2("fieldTexel", 1.0f / static_cast<float>(next.Width()),
-                          1.0f / static_cast<float>(next.Height()));
     fieldProgram_.SetFloat("sens", sens);
-    fieldProgram_.SetFloat("decay", decay);
-    fieldProgram_.SetFloat("warm", field_.Warm());
-    DrawInto(quad_, next);
-    field_.Advance();
-    return field_.Newest();
+    return step.Finish(quad_, "fieldTexel", decay, true);
 }
 
 void Motion::UpdateReveal(bool wanted, const StabilisedInput& stabilised, float threshold,
@@ -76,23 +107,14 @@
     revealActive_ = true;
     if (!stabilised.ran || !PrepareReveal(*stabilised.picture)) return;
 
-    const gpu::RenderTarget& next = reveal_.Next();
-    revealProgram_.Use();
-    gpu::BindTextureUnit(0, stabilised.picture->Texture());
-    gpu::BindTextureUnit(1, stabilised.previous->Texture());
-    gpu::BindTextureUnit(2, reveal_.Newest().Texture());
-    revealProgram_.SetInt("curTex", 0);
-    revealProgram_.SetInt("prevTex", 1);
-    revealProgram_.SetInt("histTex", 2);
-    revealProgram_.SetVec2("texel", 1.0f / static_cast<float>(next.Width()),
-                           1.0f / static_cast<float>(next.Height()));
+    TrailStep step(revealProgram_, reveal_);
+    step.Sample("curTex", stabilised.picture->Texture());
+    step.Sample("prevTex", stabilised.previous->Texture());
+    step.Sample("histTex", reveal_.Newest().Texture());
     revealProgram_.SetFloat("thr", threshold);
-    revealProgram_.SetFloat("decay", decay);
     // The previous stabilised picture is real only once both histories are
     // warm.
-    revealProgram_.SetFloat("warm", reveal_.IsWarm() && stabilised.warm ? 1.0f : 0.0f);
-    DrawInto(quad_, next);
-    reveal_.Advance();
+    step.Finish(quad_, "texel", decay, stabilised.warm);
 }
 
 // The two failures differ: a program that does not compile is remembered and not tried again,
